The artwork tests trust a hand-written table of regions that nothing checks. A region that runs past its sheet is silently clipped in one place, two regions that share pixels go unnoticed, and a mask position, open edge or empty size entered by mistake is accepted. Some tests also repeat a sheet's dimensions instead of taking them from the table. Such slips should be refused with a message naming the bitmap and the region, before any of that sheet's pixels are compared. The refusal itself should be tested, and the existing artwork checks must stay as strict.

These tests judge each sheet by a list of Region entries, so a wrong entry makes the judgement wrong as well. A Region carries a kind, a picture rectangle, an optional mask position and two open-edge flags, all typed by hand. The types put no constraint on those numbers. I want the table to be verified before it is used to verify the artwork.

The clearest symptom is in the test that looks for stray pixels. Its mark lambda stops at sheet.height and sheet.width, so a region that leaves the sheet is cut to fit and nothing is reported. That condition prevents a write outside the used vector, but it also hides the mistake. The accessor At has no such limit: it computes y * width + x and indexes pixels directly.

Take a sheet of 48 by 32, the size given for bitmap 138, and suppose its region started at x 1 while keeping the width 48. Today mark sets columns 1 to 47 and drops column 48 without a word. A check that then asks for At(48, 5) gets index 288, which is really the pixel (0, 6). At(48, 31) gives index 1536, one past the last pixel of a sheet that has 1536 of them. The result is then either a misleading comparison or undefined behaviour.

Overlap is the second gap. The used vector only records true, so marking a pixel twice looks the same as marking it once. Two light regions 21 and 20 wide, starting at x 0 and x 20, both claim column 20, and mark accepts them. An entry like that is almost certainly a typing slip, and it can make one picture's pixels count as another's.

The optional members are the third gap. mx and my default to 0, so a masked picture at (0, 0) whose mask position is forgotten is compared with itself. A mask position on a light or opaque picture is simply ignored. An open edge is described as one that continues into the next block drawn, yet nothing asks whether the sheet has a block that could meet it.

I put the rules into one function, LayoutIsSound, which returns a googletest AssertionResult. A plain bool would lose the reason, and a series of assertions inside a void helper could not be tested with deliberately bad input by a simple EXPECT_FALSE. An AssertionResult carries a message and can also be expected to be false. Each message starts with the bitmap id, and where a region or a block is at fault it also gives the size and position.

A small Rect type holds the geometry, with Contains and Overlaps as half-open comparisons. Region gains Picture, Mask and HasMask, which also replaces the Masked-or-Box condition that is now written out in two tests. Region and SheetLayout stay aggregates, because I add only member functions and no constructors. The braced entries of the table therefore keep their present form.

The natural place for the call is the start of Load, before the embedded bitmap is even looked up. Every test here obtains its pixels through Load, and the fixture wraps it in ASSERT_NO_FATAL_FAILURE, so a refused layout stops SetUp and googletest skips the test body. A separate test over the table would report the same slip, but the pixel tests would still run with the bad numbers. With the check in Load, mark no longer needs its clipping conditions.

For this, Load has to take the layout instead of an id and two dimensions. That also removes a duplication: the palette test and the angel test both spell out 1344 and 144, and the blade and cloud tests repeat their own sizes. LayoutOf finds an entry by id. For an id without an entry it returns a layout with no regions, which Load refuses, so a missing entry fails instead of passing without a check.

Under the new code, the shifted region of bitmap 138 gives "bitmap 138: 48x32 at (1, 0) leaves the sheet", and no pixel is read. The pair of light regions on a 40 by 40 sheet gives "20x40 at (20, 0) overlaps 21x40 at (0, 0)" after the bitmap prefix. If the first of them is 20 wide, the two only touch at x 20, and Overlaps is false because both comparisons are strict.

Open edges need some care. The flags do not say which block is drawn next, and one open bottom may serve several open tops, so requiring pairs or adjacent positions would be too strict. I require only that an open top finds some open bottom of the same width in the sheet, and the reverse. A block that is open at both ends satisfies this by itself, which is reasonable for a piece that repeats.

The angel test can take its frame rectangles from the layout as well, in place of the 96 and 72 in its comparison loops. Its outer loops still run over 14 frames, so I assert that the table holds exactly 14 regions for that sheet. Without that assertion, a shorter table would be indexed past its end. The comparison is still made pixel by pixel, and each pair of frames must still differ.

The tests of LayoutIsSound should pin down the limits, not just gross errors. On a made-up 40 by 40 sheet, a region that fills the sheet passes, while the same region moved by one pixel to the right, down or left is refused. A mask one pixel too far right is refused too. The other cases cover an empty region list, a zero width, touching and overlapping neighbours, a masked picture at the origin without a mask position, stray mask or edge data on a light, and open edges with and without a match.

The remaining risk is that an entry in the present table breaks one of the new rules. The black-margin and stray-pixel checks already depend on those numbers, so they probably fit, but the table has to be gone through entry by entry, especially where open edges are used. The artwork assertions keep their expected values. No new claim is made about the pictures themselves, only about the table that describes them.

@@ -1,12 +1,14 @@
 // The artwork's rules, checked on the sheets as the program embeds them: the shared colour table
 // with its fixed entries, masks that match their pictures, glows that fade to black before their
-// region's edge, and pictures that stay inside their regions.
+// region's edge, and pictures that stay inside their regions. The table of regions behind these
+// checks is itself checked before a sheet is read.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,34 @@
   Opaque,  // copied as it is
 };
 
+// A block of pixels; the column x + w and the row y + h are already outside it.
+struct Rect {
+  int x, y, w, h;
+
+  bool Contains(const Rect& o) const { return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h; }
+  bool Overlaps(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+  return os << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
 struct Region {
   Kind kind;
   int x, y, w, h;
   int mx = 0, my = 0;
   bool openTop = false, openBottom = false;  // edges that continue into the next block drawn
+
+  bool HasMask() const { return kind == Kind::Masked || kind == Kind::Box; }
+  Rect Picture() const { return {x, y, w, h}; }
+  Rect Mask() const { return {mx, my, w, h}; }  // meaningful only if HasMask()
 };
 
 struct SheetLayout {
   int id, width, height;
   std::vector<Region> regions;
+
+  Rect Bounds() const { return {0, 0, width, height}; }
 };
 
 std::vector<SheetLayout> Layouts() {
@@ -82,6 +102,46 @@
   return s;
 }
 
+// The layout of one sheet. An id that the table lacks gets a layout without regions, which Load
+// refuses.
+SheetLayout LayoutOf(int id) {
+  for (const SheetLayout& layout : Layouts()) {
+    if (layout.id == id) return layout;
+  }
+  return {id, 0, 0, {}};
+}
+
+// Whether a layout can be checked against its sheet: each picture and mask lies inside the sheet and
+// shares no pixel with another, and each open edge has a counterpart of the same width to continue
+// into (a block that is open at both ends may continue into itself).
+::testing::AssertionResult LayoutIsSound(const SheetLayout& layout) {
+  const auto fail = [&] { return ::testing::AssertionFailure() << "bitmap " << layout.id << ": "; };
+  if (layout.regions.empty()) return fail() << "no regions";
+  std::vector<Rect> blocks;
+  for (const Region& r : layout.regions) {
+    if (r.w <= 0 || r.h <= 0) return fail() << "empty picture " << r.Picture();
+    blocks.push_back(r.Picture());
+    if (r.HasMask()) {
+      blocks.push_back(r.Mask());
+    } else if (r.mx != 0 || r.my != 0 || r.openTop || r.openBottom) {
+      return fail() << "mask position or open edge on the unmasked picture " << r.Picture();
+    }
+    bool topMet = !r.openTop, bottomMet = !r.openBottom;
+    for (const Region& other : layout.regions) {
+      topMet = topMet || (other.openBottom && other.w == r.w);
+      bottomMet = bottomMet || (other.openTop && other.w == r.w);
+    }
+    if (!topMet || !bottomMet) return fail() << "open edge without a counterpart on " << r.Picture();
+  }
+  for (std::size_t a = 0; a < blocks.size(); ++a) {
+    if (!layout.Bounds().Contains(blocks[a])) return fail() << blocks[a] << " leaves the sheet";
+    for (std::size_t b = 0; b < a; ++b) {
+      if (blocks[a].Overlaps(blocks[b])) return fail() << blocks[a] << " overlaps " << blocks[b];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -100,11 +160,13 @@
   int At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// Loads an embedded sheet, failing the test if it is not a bottom-up 8-bit BI_RGB bitmap of the
-// given size with a full colour table.
-void Load(int id, int width, int height, Sheet* out) {
-  const EmbeddedResource* res = FindEmbeddedBitmap(id);
-  ASSERT_NE(res, nullptr) << "bitmap " << id << " is not embedded";
+// Loads an embedded sheet, failing the test if its layout is not sound or if it is not a bottom-up
+// 8-bit BI_RGB bitmap of the layout's size with a full colour table.
+void Load(const SheetLayout& layout, Sheet* out) {
+  ASSERT_TRUE(LayoutIsSound(layout));
+  const int width = layout.width, height = layout.height;
+  const EmbeddedResource* res = FindEmbeddedBitmap(layout.id);
+  ASSERT_NE(res, nullptr) << "bitmap " << layout.id << " is not embedded";
   const unsigned char* d = res->data;
   ASSERT_GE(res->size, 40u + 1024u);
   ASSERT_EQ(Le32(d), 40u);
@@ -132,7 +194,7 @@
 
 class SheetArt : public ::testing::TestWithParam<SheetLayout> {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Load(GetParam().id, GetParam().width, GetParam().height, &sheet)); }
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Load(GetParam(), &sheet)); }
   Sheet sheet;
 };
 
@@ -142,7 +204,7 @@
 
 TEST_P(SheetArt, MasksAreDerivedFromTheirPictures) {
   for (const Region& r : GetParam().regions) {
-    if (r.kind != Kind::Masked && r.kind != Kind::Box) continue;
+    if (!r.HasMask()) continue;
     SCOPED_TRACE("picture at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")");
     int sprite = 0;
     for (int y = 0; y < r.h; ++y) {
@@ -160,13 +222,14 @@
 
 TEST_P(SheetArt, PicturesKeepABlackMarginAndNothingLiesOutsideTheRegions) {
   std::vector<bool> used(sheet.pixels.size(), false);
-  auto mark = [&](int x0, int y0, int w, int h) {
-    for (int y = y0; y < y0 + h && y < sheet.height; ++y)
-      for (int x = x0; x < x0 + w && x < sheet.width; ++x) used[static_cast<std::size_t>(y) * sheet.width + x] = true;
+  // No clipping: Load has refused any layout with a block that leaves the sheet.
+  auto mark = [&](const Rect& b) {
+    for (int y = b.y; y < b.y + b.h; ++y)
+      for (int x = b.x; x < b.x + b.w; ++x) used[static_cast<std::size_t>(y) * sheet.width + x] = true;
   };
   for (const Region& r : GetParam().regions) {
-    mark(r.x, r.y, r.w, r.h);
-    if (r.kind == Kind::Masked || r.kind == Kind::Box) mark(r.mx, r.my, r.w, r.h);
+    mark(r.Picture());
+    if (r.HasMask()) mark(r.Mask());
     if (r.kind == Kind::Opaque) continue;
     SCOPED_TRACE("region at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")");
     for (int x = 0; x < r.w; ++x) {
@@ -193,7 +256,7 @@
 
 TEST(SheetPalette, OneTableWithTheFixedEntries) {
   Sheet first;
-  ASSERT_NO_FATAL_FAILURE(Load(117, 1344, 144, &first));
+  ASSERT_NO_FATAL_FAILURE(Load(LayoutOf(117), &first));
   struct Fixed {
     int index, r, g, b;
   };
@@ -215,7 +278,7 @@
   }
   for (const SheetLayout& layout : Layouts()) {
     Sheet other;
-    ASSERT_NO_FATAL_FAILURE(Load(layout.id, layout.width, layout.height, &other));
+    ASSERT_NO_FATAL_FAILURE(Load(layout, &other));
     for (int e = 0; e < 256; ++e) {
       ASSERT_EQ(std::memcmp(&other.table[e], &first.table[e], sizeof(Rgb)), 0) << "bitmap " << layout.id << " entry " << e;
     }
@@ -226,18 +289,21 @@
 // column must stay background or it would be OR-ed over an unmasked column.
 TEST(SheetArtDetails, BladeColumn59StaysBlack) {
   Sheet blade;
-  ASSERT_NO_FATAL_FAILURE(Load(122, 120, 160, &blade));
+  ASSERT_NO_FATAL_FAILURE(Load(LayoutOf(122), &blade));
   for (int y = 0; y < 160; ++y) ASSERT_EQ(blade.At(59, y), 0) << "y " << y;
 }
 
 // Each wing-beat frame is a different picture, and the side-turned half is not the front half.
 TEST(SheetArtDetails, AngelFramesAllDiffer) {
+  const SheetLayout layout = LayoutOf(117);
   Sheet angel;
-  ASSERT_NO_FATAL_FAILURE(Load(117, 1344, 144, &angel));
+  ASSERT_NO_FATAL_FAILURE(Load(layout, &angel));
+  ASSERT_EQ(layout.regions.size(), 14u);
   auto same = [&](int a, int b) {
-    for (int y = 0; y < 72; ++y)
-      for (int x = 0; x < 96; ++x)
-        if (angel.At(96 * a + x, y) != angel.At(96 * b + x, y)) return false;
+    const Rect p = layout.regions[a].Picture(), q = layout.regions[b].Picture();
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x)
+        if (angel.At(p.x + x, p.y + y) != angel.At(q.x + x, q.y + y)) return false;
     return true;
   };
   for (int a = 0; a < 14; ++a) {
@@ -252,7 +318,7 @@
 // the letters would float on a hole.
 TEST(SheetArtDetails, CloudIsSolidUnderItsText) {
   Sheet cloud;
-  ASSERT_NO_FATAL_FAILURE(Load(138, 48, 32, &cloud));
+  ASSERT_NO_FATAL_FAILURE(Load(LayoutOf(138), &cloud));
   for (int y = 12; y <= 24; ++y) {
     for (int x = 4; x <= 24; ++x) {
       const Rgb& c = cloud.table[cloud.At(x, y)];
@@ -261,4 +327,35 @@
   }
 }
 
+// The check of the layouts, tried on a made-up 40 x 40 sheet.
+::testing::AssertionResult SoundOn40x40(const std::vector<Region>& regions) {
+  return LayoutIsSound({0, 40, 40, regions});
+}
+
+TEST(SheetLayouts, BlocksMustLieInsideTheSheet) {
+  EXPECT_TRUE(SoundOn40x40({{Kind::Opaque, 0, 0, 40, 40}}));
+  EXPECT_FALSE(SoundOn40x40({{Kind::Opaque, 1, 0, 40, 40}}));
+  EXPECT_FALSE(SoundOn40x40({{Kind::Opaque, 0, 1, 40, 40}}));
+  EXPECT_FALSE(SoundOn40x40({{Kind::Opaque, -1, 0, 40, 40}}));
+  EXPECT_TRUE(SoundOn40x40({{Kind::Masked, 0, 0, 20, 40, 20, 0}}));
+  EXPECT_FALSE(SoundOn40x40({{Kind::Masked, 0, 0, 20, 40, 21, 0}})) << "mask one column too far right";
+  EXPECT_FALSE(SoundOn40x40({{Kind::Light, 0, 0, 0, 40}})) << "no width";
+  EXPECT_FALSE(SoundOn40x40({})) << "no regions";
+}
+
+TEST(SheetLayouts, BlocksMustNotShareAPixel) {
+  EXPECT_TRUE(SoundOn40x40({{Kind::Light, 0, 0, 20, 40}, {Kind::Light, 20, 0, 20, 40}}));
+  EXPECT_FALSE(SoundOn40x40({{Kind::Light, 0, 0, 21, 40}, {Kind::Light, 20, 0, 20, 40}}));
+  EXPECT_FALSE(SoundOn40x40({{Kind::Masked, 0, 0, 20, 40}})) << "the mask position was forgotten";
+}
+
+TEST(SheetLayouts, MaskPositionsAndOpenEdgesMustHaveAUse) {
+  EXPECT_FALSE(SoundOn40x40({{Kind::Light, 0, 0, 20, 40, 20, 0}}));
+  EXPECT_FALSE(SoundOn40x40({{Kind::Light, 0, 0, 40, 40, 0, 0, true, false}}));
+  const Region upper{Kind::Masked, 0, 0, 20, 20, 20, 0, false, true};
+  EXPECT_FALSE(SoundOn40x40({upper})) << "nothing continues the open bottom";
+  EXPECT_TRUE(SoundOn40x40({upper, {Kind::Masked, 0, 20, 20, 20, 20, 20, true, false}}));
+  EXPECT_FALSE(SoundOn40x40({upper, {Kind::Masked, 0, 20, 19, 20, 20, 20, true, false}})) << "widths differ";
+}
+
 }  // namespace
